The link tests exercise symbolic links only between two file systems, so on a machine with no second one at /dev/shm no symbolic link is exercised at all. The plain case, a link and its target on the same file system, is missing. For hard links, the tests stop at a file with two names, so a wrong count in the tobrevin-check message would pass. Please cover a link beside its target, a link in a subfolder that leads through another link, and a data file with three names, checking that the old data stays where it should.

The symbolic link test here starts by comparing `st_dev` of /dev/shm with that of the scratch folder, because its subject is what happens across two file systems. That is a sound condition for that subject, but it also governs the symbolic link coverage as a whole. Where /dev/shm is absent, or is the same file system as the scratch folder, the tool is not run on a symbolic link even once. The more ordinary situation, a link next to the file it points to, has no case of its own.

The hard link test has a similar narrow spot. It creates `other.dat` as a second name of `tobrevin.dat` and looks for a line that begins with `names     2:`. The 2 is part of a string literal, and the file has two names, so that expectation would still hold if tobrevin-check printed a constant 2 for any file with more than one name. Only a different number of names can tell a count from a constant.

For symbolic links, the behaviour to expect follows from the comment above the existing test: the rename replaces the link in the folder that holds it. When that folder is on the same file system as `tobrevin.tmp`, the rename has no boundary to cross and the outcome is `Done!`. The name that was a link is then a regular file with the new data, and the target still has the old data. I want this in a separate test with no /dev/shm condition, because placing it inside the existing test would put it behind the same skip.

Two links are enough to make that test useful. `near.dat` points to `target.dat` in the same folder, and `links/far.dat` points to `../near.dat`, so the second one is in a subfolder and reaches the data through another link. Both targets are relative, which matters for `far.dat`: the system resolves `../near.dat` from the folder `links`, not from the folder the tool runs in. Typing `links/far.dat` also makes the rename go from the working folder into a subfolder.

The order of the two runs matters. If `near.dat` went first, it would become a regular file with the new data, and `far.dat` would then lead to a file that is already converted. So `links/far.dat` goes first, and each pass starts by asserting that its own name is still a symbolic link. On the second pass this assertion also shows that updating `far.dat` left the link in the middle alone. I make it an `ASSERT_TRUE`, since a run on anything but a link would say nothing about links.

With values, typing `links/far.dat` should give `Done!` with status 0, `new_file_` under `links/far.dat`, `old_file_` under `target.dat`, and no `tobrevin.tmp` left behind. Typing `near.dat` next should give the same for that name, with `target.dat` still holding `old_file_`. The present tests type neither kind of name, so a tool that wrote the new data through the link into its target could go unnoticed on a machine without a second file system.

For hard links, I add `third.dat` beside `other.dat` and expect the message to begin with `names     3:`, directly followed by the `verdict   ready` line. The rest of the wording should be the same as for two names, because the two-name message already speaks of "the other names" in the plural. After the update, `tobrevin.dat` must hold the new data, while `other.dat` and `third.dat` both hold the old data. I also check that `fs::hard_link_count` gives 2 for `other.dat`, which shows that the two remaining names still share one file rather than being separate copies.

Two tests now need the same long message with a different number, so I move it into a fixture helper that takes the count and applies `with_line_ends`. The two-name test passes 2 and looks for exactly the same text as today, including the verdict line, so it becomes no weaker. Copying the literal and changing one digit would be shorter to do, but then a change of wording in tobrevin-check would have to be followed in two places.

The new symbolic link test has to skip for the Windows build for the same reason as the existing one: Wine shows a Linux link to Windows programs as its file. The shared header of skip reasons spells each repeated reason once, and I want to follow that rule without touching the header, so the text becomes a constant in the fixture that both tests use. The hard link case needs no skip, since the two-name test already runs without one.

The comment at the top of the file describes only links between file systems and a single second name, so it has to mention the new cases too. Nothing in the tool or in tobrevin-check needs to change. The one expectation that goes beyond what the tests already establish is that the number in the message is the number of names. The sentence reads that way, and the number probably comes from the link count of the file, so a mismatch there would be a real finding.

@@ -1,7 +1,8 @@
 // Data files reached through links: a symbolic link into another file
-// system, or out of one, is judged by the folder that holds the name; a
-// data file with a second name keeps its old data under that name, which
-// tobrevin-check says.
+// system, or out of one, is judged by the folder that holds the name; within
+// one file system the new data takes the place of the link; a data file with
+// several names keeps its old data under the others, which tobrevin-check
+// says, with the number of names.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     return run_program(command, folder_, "");
   }
 
+  // What tobrevin-check prints for a data file that has `names` names, more
+  // than one, and is ready for the update.
+  static std::string names_report(int names) {
+    return with_line_ends("  names     " + std::to_string(names) +
+                          ": the update gives the new data to the name it is given, and the other"
+                          " names keep this data\n  verdict   ready\n");
+  }
+
+  static constexpr const char* NO_SYMBOLIC_LINKS_UNDER_WINE =
+      "Wine shows a Linux link to Windows programs as its file";
+
   std::string folder_;
   std::vector<std::string> folders_;
   Bytes old_file_ = make_data_file(1024, 21, 1);
@@ -51,7 +63,7 @@
 // The rename replaces the link in the folder that holds it: the place that
 // counts is that folder's, wherever the link points.
 TEST_F(Links, ASymbolicLinkIsJudgedByItsOwnFolder) {
-  if (tool_is_windows()) GTEST_SKIP() << "Wine shows a Linux link to Windows programs as its file";
+  if (tool_is_windows()) GTEST_SKIP() << NO_SYMBOLIC_LINKS_UNDER_WINE;
   struct stat here = {}, there = {};
   if (::stat("/dev/shm", &there) != 0 || ::stat(folder_.c_str(), &here) != 0 ||
       here.st_dev == there.st_dev) {
@@ -85,18 +97,35 @@
   }
 }
 
+// Within one file system the rename succeeds: the link becomes the new data
+// file, and the file it led to keeps the old data.
+TEST_F(Links, ASymbolicLinkWithinOneFileSystemIsReplaced) {
+  if (tool_is_windows()) GTEST_SKIP() << NO_SYMBOLIC_LINKS_UNDER_WINE;
+  write_file(path("target.dat"), old_file_);
+  fs::create_directory(path("links"));
+  fs::create_symlink("target.dat", path("near.dat"));
+  fs::create_symlink("../near.dat", path("links/far.dat"));
+  // far.dat leads through near.dat, so it goes first.
+  for (const char* name : {"links/far.dat", "near.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_symlink(path(name)));
+    const ToolRun result = run_tool(folder_, std::string(name) + "\n");
+    EXPECT_EQ(result.output, transcript("Done!"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name))));
+    EXPECT_EQ(read_file(path(name)), new_file_);
+    EXPECT_EQ(read_file(path("target.dat")), old_file_);
+    EXPECT_FALSE(fs::exists(path("tobrevin.tmp")));
+  }
+}
+
 // The update gives the new data to the name it is given; another name of
 // the same file keeps the old data. tobrevin-check says so beforehand.
 TEST_F(Links, ASecondNameKeepsTheOldData) {
   write_file(path("tobrevin.dat"), old_file_);
   fs::create_hard_link(path("tobrevin.dat"), path("other.dat"));
-  const std::string names_line =
-      "  names     2: the update gives the new data to the name it is given, and the other names"
-      " keep this data";
   const ToolRun before = check("tobrevin.dat");
-  EXPECT_NE(before.output.find(with_line_ends(names_line + "\n  verdict   ready\n")),
-            std::string::npos)
-      << before.output;
+  EXPECT_NE(before.output.find(names_report(2)), std::string::npos) << before.output;
   EXPECT_EQ(before.status, 0);
 
   const ToolRun result = run_tool(folder_, "tobrevin.dat\n");
@@ -110,5 +139,23 @@
   }
 }
 
+// tobrevin-check counts the names, and those not given to the update go on
+// sharing the old data.
+TEST_F(Links, AThirdNameIsCountedAndKeepsTheOldData) {
+  write_file(path("tobrevin.dat"), old_file_);
+  fs::create_hard_link(path("tobrevin.dat"), path("other.dat"));
+  fs::create_hard_link(path("tobrevin.dat"), path("third.dat"));
+  const ToolRun before = check("tobrevin.dat");
+  EXPECT_NE(before.output.find(names_report(3)), std::string::npos) << before.output;
+  EXPECT_EQ(before.status, 0);
+
+  const ToolRun result = run_tool(folder_, "tobrevin.dat\n");
+  EXPECT_EQ(result.output, transcript("Done!"));
+  EXPECT_EQ(read_file(path("tobrevin.dat")), new_file_);
+  EXPECT_EQ(read_file(path("other.dat")), old_file_);
+  EXPECT_EQ(read_file(path("third.dat")), old_file_);
+  EXPECT_EQ(fs::hard_link_count(path("other.dat")), 2u);
+}
+
 }  // namespace
 }  // namespace tobrevin
